The str benchmarks time copies and substrings, which for str only share the source's block, while std::string pays for the bytes at once. The cost that str puts off, copying the bytes when a shared handle is first written, is not measured anywhere, so the comparison flatters str for code that modifies what it copied. Please measure that first write to a copy, to a substring and by an append, across text sizes, and to a copy on three threads at once. Include the cost of writing an unshared text as a baseline, and a std::string counterpart for each case. Existing benchmarks should stay as they are.

The comment at the top says what is measured today: str against std::string and snprintf for copies, substrings, appends and formatting, then copies of empty strings, new short strings, and copies on three threads at once. The registrations follow the same plan, each str benchmark next to its `_peer`. Neither the comment nor the registered names mention writing to a handle that shares its block with another one.

That case matters because of how str works. A str is a slice of a block, and copies, assignments and substrings join the ring of the block instead of copying bytes. A handle that is about to write first makes sure it is alone on its block, and copies its slice when it is not. The byte cost of a copy is therefore postponed to the first write, not removed. A std::string pays that cost when the copy is constructed.

The registered sizes show the imbalance. `BM_str_copy` and `BM_str_copy_peer` both run with 16, 64, 1024 and 65536. With 65536, the std::string side has to copy 65536 bytes in every pass, while the str side should only join and leave a ring, so its time should hardly depend on the size. Each result is right for a copy that is only read. Someone who uses the pair to judge code that copies a text and then changes it gets the wrong picture, because that code also pays for 65536 bytes with str, only later.

The central new pair is therefore `BM_str_copy_write` and its peer. Each pass copies the source and sets byte 0 of the copy to 'y'. With 65536, the str version joins the source's ring, finds at `set_char` that it is not alone, and copies 65536 bytes to a block of its own. The peer copies 65536 bytes in the constructor and then stores one byte. Both sides now do the same work on the bytes, and what differs is the bookkeeping. I use the same four sizes as `BM_str_copy`, so that subtracting one row from the other gives roughly the price of detaching.

Substrings need their own pair, because detaching copies the handle's slice and not the whole block. `BM_str_substr_write` takes the middle half of the source and writes its first byte. With 1024, `half` is 512, the slice starts at 256, and 512 bytes should be copied. If detaching ever copied the whole data area instead, this benchmark would slow down while the copy-and-write one stayed where it is. Its sizes are 64, 1024 and 65536, the same as those of `BM_str_substr`.

A first-write figure is hard to read without knowing what a write costs when there is nothing to detach from. `BM_str_write_alone` provides that: one text, built once before the loop, gets its first byte overwritten in every pass. The text is the only handle on its block, so no slice has to be copied, and the time should be about equal at 64, 1024 and 65536. A time that grows with the size would mean that a lone handle is copying without need.

In that loop I alternate the byte between 'a' and 'b' with an unsigned counter. Storing the same value every time would leave the benchmark open to a shortcut for writes that change nothing, and the result would then no longer describe a real write. The counter is unsigned so that it can wrap without undefined behaviour. The copy benchmarks need no such care, because their source holds only 'x' and the byte written is 'y'.

Appending is the other common way to change a shared text, and it goes through a different member from `set_char`. `BM_str_append` is described as building a 1000-byte text from 10-byte pieces, so it measures growth, and detaching from a shared source is not its subject. `BM_str_copy_append` copies a source of 64, 1024 or 65536 bytes and appends the 10-byte piece once. With 64, the copy ends up 74 bytes long on its own block, and the source keeps its 64 bytes. The peer has to copy and then probably reallocate, which is a fair cost for the same operation.

The last pair runs on three threads. A detaching write needs a block to copy into, and that block comes from the allocator, whose state has its own lock. The ring, by contrast, is guarded by a lock in the block's header. The contended copy benchmarks already exercise the rings. `BM_str_copy_write_contended` adds a block taken and given back in every pass on each of three threads, so it puts the load on the allocator. It uses `Threads(3)` and `UseRealTime()` like its neighbours, and each thread builds its own 200-byte source, so no handle is used by two threads.

I considered putting a write into the existing copy benchmarks instead. That would change what their names have meant so far and make new figures incomparable with older ones, and it would hide the cheap shared copy, which is worth measuring too. Separate benchmarks keep both numbers. I also decided against a registered argument that switches the write on, because the reader would have to decode the argument and the loop would gain a branch.

For the str side I write through `set_char` and `append` and hand `block` to `benchmark::DoNotOptimize`. I could also have used `buffer()`, which detaches as well, but it marks the block exposed, and that could affect how the block is treated afterwards. `data()` on a str marks it too, so I avoid both. On the std::string side `data()` has no such side effect, and passing the pointer to `DoNotOptimize` keeps the compiler from discarding the stored byte.

The functions sit next to the cases they extend: the single-threaded writes before the empty-string benchmarks, the contended pair before the append benchmark, and the copy-then-append pair before the log-line one. The registrations follow the same order, so the output shows each write close to the copy or append it should be compared with. The comment at the top has to mention the first writes as well, otherwise its list would be incomplete.

The change a user of the benchmark notices is a longer run. The copy-and-write pair has four sizes, the substring, unshared and append pairs have three each, and the contended pair has one configuration, which makes 28 more rows in the output. The existing names, sizes and thread counts stay, so a filter on an exact existing name still selects the same benchmark. A filter on a bare prefix such as `BM_str_copy` will also match the new names that begin with it.

A benchmark has no assertion to pin down, so what needs checking is the shape of the results. The str times of the copy, substring and append writes should grow with the size, as those of their peers do, and the time for the unshared text should stay flat. That a write leaves the source untouched is a question of correctness and belongs in the tests of str. I would not turn any of these expectations into a time limit, since the absolute values depend on the machine.

@@ -1,6 +1,7 @@
 // str against std::string and snprintf: copies, substrings, appends, formatting;
 // copies of empty strings, new short strings, and copies on three threads at
-// once (the allocator lock contended).
+// once (the allocator lock contended); first writes to shared texts, which copy
+// the bytes that the sharing put off, on one thread and on three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,73 @@
     for (auto _ : state) {
         std::string part = source.substr(half / 2, half);
         benchmark::DoNotOptimize(part.data());
+    }
+}
+
+// A copy and its first write: the copy leaves the source's block, and the bytes
+// that BM_str_copy only shares are copied here.
+void BM_str_copy_write(benchmark::State& state)
+{
+    str source('x', (int)state.range(0));
+    for (auto _ : state) {
+        str copy(source);
+        copy.set_char(0, 'y');
+        benchmark::DoNotOptimize(copy.block);
+    }
+}
+
+void BM_str_copy_write_peer(benchmark::State& state)
+{
+    std::string source((size_t)state.range(0), 'x');
+    for (auto _ : state) {
+        std::string copy(source);
+        copy[0] = 'y';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// The first write to a slice of a longer text: only the slice is copied.
+void BM_str_substr_write(benchmark::State& state)
+{
+    str source('x', (int)state.range(0));
+    int half = (int)state.range(0) / 2;
+    for (auto _ : state) {
+        str part = source.substr(half / 2, half);
+        part.set_char(0, 'y');
+        benchmark::DoNotOptimize(part.block);
+    }
+}
+
+void BM_str_substr_write_peer(benchmark::State& state)
+{
+    std::string source((size_t)state.range(0), 'x');
+    size_t half = (size_t)state.range(0) / 2;
+    for (auto _ : state) {
+        std::string part = source.substr(half / 2, half);
+        part[0] = 'y';
+        benchmark::DoNotOptimize(part.data());
+    }
+}
+
+// Writes to a text alone on its block, the baseline of the two above: nothing
+// to copy, whatever the size. The byte changes on every pass.
+void BM_str_write_alone(benchmark::State& state)
+{
+    str text('x', (int)state.range(0));
+    unsigned n = 0;
+    for (auto _ : state) {
+        text.set_char(0, (char)('a' + (n++ & 1)));
+        benchmark::DoNotOptimize(text.block);
+    }
+}
+
+void BM_str_write_alone_peer(benchmark::State& state)
+{
+    std::string text((size_t)state.range(0), 'x');
+    unsigned n = 0;
+    for (auto _ : state) {
+        text[0] = (char)('a' + (n++ & 1));
+        benchmark::DoNotOptimize(text.data());
     }
 }
 
@@ -179,6 +247,28 @@
     }
 }
 
+// Three threads at once, each writing to copies of its own text: every pass
+// takes a block from the allocator for the written copy and gives it back.
+void BM_str_copy_write_contended(benchmark::State& state)
+{
+    str source('x', 200);
+    for (auto _ : state) {
+        str copy(source);
+        copy.set_char(0, 'y');
+        benchmark::DoNotOptimize(copy.block);
+    }
+}
+
+void BM_str_copy_write_contended_peer(benchmark::State& state)
+{
+    std::string source(200, 'x');
+    for (auto _ : state) {
+        std::string copy(source);
+        copy[0] = 'y';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 // A 1000-byte text built from 10-byte pieces.
 void BM_str_append(benchmark::State& state)
 {
@@ -199,6 +289,29 @@
         for (int i = 0; i < 100; i++)
             text.append(piece);
         benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// One 10-byte piece appended to a copy: the shared bytes are copied first.
+void BM_str_copy_append(benchmark::State& state)
+{
+    str source('x', (int)state.range(0));
+    str piece("0123456789");
+    for (auto _ : state) {
+        str copy(source);
+        copy.append(piece);
+        benchmark::DoNotOptimize(copy.block);
+    }
+}
+
+void BM_str_copy_append_peer(benchmark::State& state)
+{
+    std::string source((size_t)state.range(0), 'x');
+    std::string piece("0123456789");
+    for (auto _ : state) {
+        std::string copy(source);
+        copy.append(piece);
+        benchmark::DoNotOptimize(copy.data());
     }
 }
 
@@ -233,6 +346,12 @@
 BENCHMARK(BM_str_copy_peer)->Arg(16)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_str_substr)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_str_substr_peer)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_str_copy_write)->Arg(16)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_str_copy_write_peer)->Arg(16)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_str_substr_write)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_str_substr_write_peer)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_str_write_alone)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_str_write_alone_peer)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_str_copy_empty);
 BENCHMARK(BM_str_copy_empty_peer);
 BENCHMARK(BM_str_new_short);
@@ -243,7 +362,11 @@
 BENCHMARK(BM_str_copy_contended_peer)->Threads(3)->UseRealTime();
 BENCHMARK(BM_str_copy_many_blocks_contended)->Threads(3)->UseRealTime();
 BENCHMARK(BM_str_copy_many_blocks_contended_peer)->Threads(3)->UseRealTime();
+BENCHMARK(BM_str_copy_write_contended)->Threads(3)->UseRealTime();
+BENCHMARK(BM_str_copy_write_contended_peer)->Threads(3)->UseRealTime();
 BENCHMARK(BM_str_append);
 BENCHMARK(BM_str_append_peer);
+BENCHMARK(BM_str_copy_append)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_str_copy_append_peer)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_str_format);
 BENCHMARK(BM_str_format_peer);
